The held-mouse road test closes the window only while the pointer is still at the spot on the Brightness slider where the button went down. A user often keeps the button down and drags off the slider, and the window can go at that moment too. The test should also cover this: the button pressed on the slider, the pointer dragged off it to the middle of the window, and then both a stop and Alt+F4. Keep the two present cases, make sure the pointer really left the slider, and let a failure say which case it was.

The loop runs the program twice, once with `stop` true and once with it false. Each run adds the measured `brightness` offset to the window's position, moves the pointer there, presses button 1 and waits for "slider moved" in the log. Then the window goes, by SIGTERM or by Alt+F4. Nothing moves the pointer between the press and the close, so both runs end with the pointer exactly where the button went down.

That leaves out the situation in which holding the mouse matters most. A slider captures the mouse so that a drag goes on when the pointer is over some other control. If the window goes at that moment, the pointer is over one child window while another has the capture. Any clean-up that works only because the pointer is still over the slider would pass both present runs. `Slider` declares a handler for lost capture and an `EndPress`, so the press has state of its own to wind up. I expect the program to handle the new situation already, because the capture is the same one, and the test should pin that down.

The two conditions are independent: how the window goes, and where the pointer is by then. Nesting a second loop would work, but it would indent the whole body again, and the trace text would have to be put together from two booleans. I prefer a small table, `kGoings`, whose entries hold a description, `stop` and `draggedOff`. The loop goes over four entries, and `SCOPED_TRACE` takes the description, so a failure names the full combination, for example "Alt+F4, the pointer dragged off the slider".

A second `TEST_F` is the other obvious form, but I decide against it. It would need the same offsets, so it would build the main window in the test process again only to measure it. Starting the toolkit's GUI a second time in one process, on another private display, is also something I would rather not depend on. One measurement can serve all four cases, just as it serves two now.

The drag needs a target that is certainly off the slider. `CentreOf` already gives the middle of a window in screen coordinates, and the main window's middle is probably over the preview, well away from the control column. I don't want to rely on "probably", so the measuring step asserts that the slider's screen rectangle does not contain that point. The point is then stored relative to `origin`, as `brightness` is, because the real program's window may lie elsewhere on the screen.

Suppose the measurement gives (900, 300) for `brightness` and (500, 400) for the middle, and the real window lies at (100, 80). Today both runs press at (1000, 380) and close with the pointer still there. With the table, the first two entries do exactly the same. The last two press at (1000, 380), wait for the log line, move to (600, 480) with the button still down, and only then send the signal or the key. The window's position is read once per run, so the press and the drag use the same origin.

The order within a run matters. The wait for "slider moved" has to stay between the press and the drag, because it shows that the slider has taken the press before the pointer leaves. I don't wait for a second such line after the drag. It probably appears for each change of the value, but I would have to check that, and the case does not need it. After a stop signal the program may therefore not have handled the motion yet, which is acceptable because the pointer has already moved on the display.

The drag itself should be verified, though. `mousemove --sync` waits for the pointer to leave its old position, and the test ignores whatever xdotool prints. If the command failed, the new cases would quietly repeat the old ones. So I ask xdotool for the pointer's location in its shell form, which has the same `X=` and `Y=` lines that `PlaceFromGeometry` reads for windows. An answer with `X=600` and `Y=480` gives the point (600, 480), which must equal the target before the window is closed.

With two moves in the body, the string that builds the `mousemove` command belongs in one fixture helper, `MoveMouse`, which takes an optional further xdotool command so that the press stays in the same call as the move. The comment at the top of the file should say that the pointer may also have been dragged off. The cost is two more starts of the program, and I accept that for covering both ways of closing. The rest of the loop body is shared, so whatever is checked after the close applies to the dragged cases as well.

@@ -1,5 +1,6 @@
 // A mouse button held on a slider when the window goes, by a stop or by Alt+F4, through the real
-// program: the slider lets the mouse go with the window, and the toolkit has nothing to complain of.
+// program: the slider lets the mouse go with the window, whether the pointer is still on it or was
+// dragged off, and the toolkit has nothing to complain of.
 // Where the slider lies is measured first on the program's own window, built in this process on the
 // same display and settings.
 #include "app/tests/AppTestHome.h"
@@ -22,6 +23,21 @@
 namespace
 {
 
+// One way for the window to go while the button is held.
+struct Going
+{
+    const char* description;
+    bool stop;       // by a stop signal, else by Alt+F4
+    bool draggedOff; // the pointer has left the slider since the press
+};
+
+constexpr Going kGoings[] = {
+    {"a stop, the pointer on the slider", true, false},
+    {"Alt+F4, the pointer on the slider", false, false},
+    {"a stop, the pointer dragged off the slider", true, true},
+    {"Alt+F4, the pointer dragged off the slider", false, true},
+};
+
 class HeldMouseRoadTest : public ::testing::Test
 {
 protected:
@@ -36,6 +52,18 @@
         return ReadText(PerformanceLogPath()).find(line, since) != std::string::npos;
     }
 
+    // Moves the pointer to a place on the screen; xdotool goes on with `then` in the same call.
+    void MoveMouse(wxPoint to, const std::string& then = {}) const
+    {
+        windows.XDoTool("mousemove --sync " + std::to_string(to.x) + " " + std::to_string(to.y) + " " + then);
+    }
+
+    // Where the pointer is on the screen.
+    wxPoint MouseAt() const
+    {
+        return PlaceFromGeometry(windows.XDoTool("getmouselocation --shell")).GetPosition();
+    }
+
     AppTestHome home;
     // Alt+F4 is the window manager's.
     PrivateDisplay display{home.Root(), PrivateDisplay::Manager::Openbox};
@@ -45,17 +73,21 @@
 TEST_F(HeldMouseRoadTest, AWindowClosedWhileTheMouseIsHeldOnASliderLetsItGo)
 {
     wxPoint brightness;
+    wxPoint offSlider;
     MeasureMainWindow({home.Photo("measure.jpg")},
                       [&](RIRHostDialog* window, wxPoint origin)
                       {
                           const Slider* slider = WholeImageBrightness(window);
                           ASSERT_NE(slider, nullptr);
                           brightness = TwoThirdsAlong(*slider) - origin;
+                          const wxPoint middle = CentreOf(window);
+                          ASSERT_FALSE(slider->GetScreenRect().Contains(middle));
+                          offSlider = middle - origin;
                       });
     const std::filesystem::path output = home.Root() / "program.out";
-    for (const bool stop : {true, false})
+    for (const Going& going : kGoings)
     {
-        SCOPED_TRACE(stop ? "a stop" : "Alt+F4");
+        SCOPED_TRACE(going.description);
         const std::size_t logStart = ReadText(PerformanceLogPath()).size();
         ChildProcess program({LUMORA_EXECUTABLE, home.Photo("photo.jpg")}, output);
         std::string window;
@@ -63,12 +95,16 @@
                               kPatience, BetweenLooks))
             << ReadText(output);
         ASSERT_TRUE(WaitUntil([&] { return Logged("Start Idle", logStart); }, kPatience, BetweenLooks));
-        const wxPoint at = brightness + windows.Place(window).GetPosition();
-        windows.XDoTool("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                        " mousedown 1");
+        const wxPoint origin = windows.Place(window).GetPosition();
+        MoveMouse(brightness + origin, "mousedown 1");
         ASSERT_TRUE(WaitUntil([&] { return Logged("slider moved", logStart); }, kPatience, BetweenLooks))
             << "the slider holds the mouse";
-        if (stop)
+        if (going.draggedOff)
+        {
+            MoveMouse(offSlider + origin);
+            ASSERT_EQ(MouseAt(), offSlider + origin) << "the pointer has left the slider";
+        }
+        if (going.stop)
             kill(program.Pid(), SIGTERM);
         else
             windows.XDoTool("key alt+F4");
